The tests of the signed manifest check only a few hand-picked alterations of a signed body, such as one changed signature bit or a missing last byte. A check that ignored some other part of the signature, the message or the key could still pass them. For a small signed manifest, I want the tests to show refusal with the right text for any single flipped bit in the body or the key, and for any shorter prefix of the body. Public cases accepted as signed bodies should also be refused after a flipped bit at either end.

CorpoAssinado builds its damaged bodies by hand. `mudado` replaces the last character of the message, `assinatura_mudada` flips the lowest bit of signature byte 5, and `cortado` loses its last byte. Each of them must fail with `NAO_CONFERE`. These are good cases, but each stands for one position only. A regression in the framing, for example one that leaves a byte between signature and message out of the check, would not necessarily touch the positions chosen here.

The body and the key are small, so I can cover every position instead of guessing which ones matter. With the manifest `{"versao":"1"}`, the message has 14 bytes and the signature 64, so the signed body has 78 bytes, or 624 bits. The public key adds 256 bits. That is 880 verifications of a tiny message, which should be cheap for a unit test. The alternative is to append more chosen bodies to the existing list, but that only adds more samples and still leaves the reader to work out what they miss.

Flipping a bit is needed for two types: the signed body is a `std::string`, while the decoded key is a vector of `uint8_t`. I want one helper, `com_bit_trocado`, as a template that takes either by value, flips the bit and returns the copy. Bits count from the lowest bit of the first byte, so bit 40 is the lowest bit of byte 5. That is exactly what `assinatura_mudada[5] ^= 1` does today, so `assinatura_mudada` can come from the helper and keep the same content.

The body and the key need different expectations. With the correct key, any flipped bit in the body must end in `NAO_CONFERE`, whether it falls in the signature or in the message. A flipped bit in the key gives either another curve point, where the signature no longer matches, or an encoding that is no curve point, which is reported with `CHAVE_FORA_DA_CURVA`. The key loop therefore accepts those two texts and no other. I don't want to write down which bits fall on which side, because that would be a table of facts about one test key and would say little about the check. The key goes back through `em_hex`, so it is always 64 valid characters, and "chave pública inválida" would be a wrong answer there.

For truncation I want every length from 0 up to one byte less than the full body. Lengths below 64 do not hold a whole signature. Length 64 is the interesting boundary: the signature is complete and the message is empty, but the signature was made over 14 bytes, so it must be refused as well. Lengths 65 to 77 carry a partial message. At length 77 the body equals what `cortado` holds today, so the existing case and the new loop agree on `NAO_CONFERE`.

The public cases deserve a smaller version of this. In the framed part of that test, a refused body has its text checked, but an accepted one gets nothing beyond its verdict. I want accepted bodies to be altered at bit 0 and at their last bit, and both alterations to fail with `NAO_CONFERE`. The key of an accepted case has already proved valid, so the key text cannot be right there. If the message is empty, the last bit belongs to the signature itself, and refusal is still the correct result. Flipping every bit of every public body would multiply the work over a file of 312 cases for little gain, so the two ends are enough.

The new single-bit test should first assert that the untouched body is accepted. Without that, a check that refused everything would satisfy both loops. Inside the loops, `ASSERT_FALSE` has to come before any use of `erro()`, because `erro()` dereferences an optional that is empty on success. The bit number or the length goes into the failure message, so a failure points directly at the position that was ignored.

Nothing outside the tests has to change. The expected results follow from the documented contract of `conferir_manifesto_assinado`: 64 signature bytes, then the message, with three possible error texts. The existing checks keep their inputs and their expected texts.

@@ -50,6 +50,13 @@
     }
 };
 
+// A copy of `bytes` with one bit flipped, counting from the lowest bit of the first byte.
+template <class Bytes>
+Bytes com_bit_trocado(Bytes bytes, size_t bit) {
+    bytes[bit / 8] ^= static_cast<typename Bytes::value_type>(1 << (bit % 8));
+    return bytes;
+}
+
 TEST(Assinatura, DecodificarHex) {
     EXPECT_EQ(decodificar_hex(""), std::vector<uint8_t>{});
     EXPECT_EQ(decodificar_hex("00aFfF10"), (std::vector<uint8_t>{0x00, 0xaf, 0xff, 0x10}));
@@ -74,8 +81,7 @@
 
     std::string mudado = chave.assinar(manifesto);
     mudado.back() = ']';
-    std::string assinatura_mudada = chave.assinar(manifesto);
-    assinatura_mudada[5] ^= 1;
+    std::string assinatura_mudada = com_bit_trocado(chave.assinar(manifesto), 40);
     std::string cortado = chave.assinar(manifesto);
     cortado.pop_back();
     for (const auto& corpo : {mudado, assinatura_mudada, cortado, chave.assinar(manifesto) + " ",
@@ -83,6 +89,13 @@
         auto resultado = conferir_manifesto_assinado(chave.publica, corpo);
         ASSERT_FALSE(resultado);
         EXPECT_EQ(resultado.erro(), NAO_CONFERE);
+    }
+    // Cut short at any length, from the empty body on.
+    const std::string inteiro = chave.assinar(manifesto);
+    for (size_t tamanho = 0; tamanho < inteiro.size(); ++tamanho) {
+        auto resultado = conferir_manifesto_assinado(chave.publica, inteiro.substr(0, tamanho));
+        ASSERT_FALSE(resultado) << tamanho;
+        EXPECT_EQ(resultado.erro(), NAO_CONFERE) << tamanho;
     }
     // Signed by someone else.
     EXPECT_EQ(conferir_manifesto_assinado(
@@ -135,6 +148,26 @@
     }
 }
 
+// One flipped bit, in the body or in the key, is enough for a refusal.
+TEST(Assinatura, UmBitTrocado) {
+    ChaveDeTeste chave;
+    const std::string corpo = chave.assinar(R"({"versao":"1"})");
+    ASSERT_TRUE(conferir_manifesto_assinado(chave.publica, corpo));
+    for (size_t bit = 0; bit < corpo.size() * 8; ++bit) {
+        auto resultado = conferir_manifesto_assinado(chave.publica, com_bit_trocado(corpo, bit));
+        ASSERT_FALSE(resultado) << bit;
+        EXPECT_EQ(resultado.erro(), NAO_CONFERE) << bit;
+    }
+    // The altered key is another point, or no point at all.
+    const std::vector<uint8_t> publica = hex(chave.publica);
+    for (size_t bit = 0; bit < publica.size() * 8; ++bit) {
+        auto resultado = conferir_manifesto_assinado(em_hex(com_bit_trocado(publica, bit)), corpo);
+        ASSERT_FALSE(resultado) << bit;
+        EXPECT_TRUE(resultado.erro() == CHAVE_FORA_DA_CURVA || resultado.erro() == NAO_CONFERE)
+            << bit << ": " << resultado.erro();
+    }
+}
+
 // Every public case, with the verdict of the strict rules.
 TEST(Assinatura, VetoresPublicos) {
     std::ifstream arquivo(PELLOMAR_DADOS_DE_TESTE "/ed25519/casos.tsv");
@@ -165,6 +198,13 @@
             // Only keys that do not decode are refused with the key text.
             bool chave_invalida = motivo.find("A non-canonical") != std::string::npos;
             EXPECT_EQ(resultado.erro(), chave_invalida ? std::string(CHAVE_FORA_DA_CURVA) : NAO_CONFERE);
+        } else {
+            // An accepted body is refused once its first or its last bit is flipped.
+            for (size_t bit : {size_t{0}, corpo.size() * 8 - 1}) {
+                auto mudado = conferir_manifesto_assinado(chave, com_bit_trocado(corpo, bit));
+                ASSERT_FALSE(mudado) << bit;
+                EXPECT_EQ(mudado.erro(), NAO_CONFERE) << bit;
+            }
         }
     }
     EXPECT_EQ(casos, 312);
